When an option is mistyped only in its capitals, dashes or underscores, such as "--Baud=9600" or "-baud=9600", the command stops with a bare "unknown option" message, although the intended option is obvious. The message should also name the long option that was probably meant, so that the user can correct the command without reading the help. Such arguments must still be refused, and other unknown options keep today's message.

When findRow() returns no row, parseCommandLine() sets line.error to "unknown option " plus the quoted argument and returns. The rows that were searched are still at hand at that point, but the message uses nothing from them. For "--Baud=9600" against a table with "--baud", the user reads "unknown option '--Baud=9600'" and has to work out that only the capital is wrong. A single dash in front of a long name, or an underscore where the option has a dash, is just as easy to type and just as hard to notice in the echoed text.

I could make the parser accept these forms, but that would widen the command-line syntax, and command_line.h describes precisely which forms an option takes. A hint leaves that syntax alone: the argument is still a fault and parsing still stops there. I also considered ranking the spellings by edit distance. That needs a threshold, and with short names it can propose an option that has nothing to do with what was typed. Comparing the names after dropping dashes and underscores and ignoring case needs no threshold, and it only proposes an option whose remaining characters are the same.

The comparison has to stop at '=', because the argument may carry its value: both "--Baud=9600" and "-baud=9600" then reduce to "baud", as does the table's "--baud". The new message for the first is "unknown option '--Baud=9600', did you mean '--baud'?". The hint names the option as the table spells it, without the value, which the user already has in the quoted argument. An argument such as "--baudx" reduces to "baudx", equals nothing in a table that has only "--baud", and keeps the message it has now.

Short spellings stay out of the search. For them, the case of a single letter is often the whole difference between two options, so suggesting "-o" for "-O" would be a guess. An alias may be nullptr, so the search must skip it, and it must look at the alias as well as the name, because an alias can be a long spelling too. If two long spellings reduce to the same text, the first in table order is proposed, which keeps the message deterministic. For std::tolower the character must go through unsigned char, since an argument may hold bytes outside ASCII.

Callers get the hint through CommandLine::error, which is meant for a usage message, so they probably need no change; a test that expects the old text for one of these near misses would have to be checked. New tests should pin the full message for a wrong capital, a single dash and an underscore, one of them with "=9600" attached. They should also pin the unchanged message for "--baudx" and for an unknown short option, and confirm that the apply of the suggested row is not called.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kob {
@@ -48,6 +49,31 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// An option's name in lower case, without dashes, underscores and a value: "--Dry_Run=1" gives
+// "dryrun".
+std::string bareName(const std::string& option) {
+  std::string bare;
+  for (const char c : option) {
+    if (c == '=') break;
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The long spelling with the same bare name as an unknown argument, or nullptr. Short spellings
+// are left out: with a single letter the case may be all that tells two options apart.
+const char* similarSpelling(std::span<const OptionRow> rows, const std::string& arg) {
+  const std::string bare = bareName(arg);
+  for (const OptionRow& row : rows) {
+    for (const char* spelling : {row.name, row.alias}) {
+      if (!spelling || isShort(spelling)) continue;
+      if (bareName(spelling) == bare) return spelling;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +131,9 @@
     const OptionRow* row = findRow(rows, arg, spelled, value, hasInline);
     if (!row) {
       line.error = "unknown option " + quoted(arg);
+      if (const char* similar = similarSpelling(rows, arg)) {
+        line.error += ", did you mean " + quoted(similar) + "?";
+      }
       return line;
     }
     if (!row->takesValue && hasInline) {
